The data file benchmarks time saving 1024 records only as a whole, so a slower text formatter is hard to tell from a slow disk. Report the time to format the records in memory as its own result, beside a plain in-memory copy of the same bytes.

The only figure for saving is datafile_write_1024, whose loop calls WriteDataFile(c.Path, c.Table, TrailCount). That call turns the table into text and puts it on the disk through ReplaceFileContents, which flushes a temporary file and renames it over the target. The closing table sets this figure beside raw_write and raw_write_fsync, and both of those write to a file as well. The flush probably takes most of the time and varies from run to run, so a change in FormatDataFile could double its cost and still disappear in the noise.

FormatDataFile is public and returns the exact bytes of a data file, so it can be timed without any file. I considered subtracting raw_write_fsync from datafile_write_1024, but the two do different file work, since one writes over an existing file and the other replaces it. A direct measurement avoids that. The figure also needs a floor. Any formatter that returns a std::string has to obtain and fill that string, so copying c.Bytes into a new one is the fair minimum. One function, MakeText, with a bool to choose between the two, follows the pattern of WriteRaw and its sync flag, and it keeps the loop around both operations identical.

The string is built and destroyed inside the loop, so allocation and release count on both sides. Passing text.data() to DoNotOptimize and then calling ClobberMemory keeps the compiler from dropping the copy. The throughput uses c.Bytes.size(), as the other cases do: 10 iterations over a text of 30000 bytes would report 300000 bytes processed. This relies on c.Bytes being the formatted text of the same table, and it is: DataFileCase initialises Bytes with FormatDataFile(Table, TrailCount).

Today a run filtered to datafile_format_1024 matches nothing, because no benchmark has that name. Afterwards it runs the formatter alone, and raw_copy runs the copy. The closing table gains one row between the write rows and the read rows, and the existing names and rows stay as they are. Both names given to Compare must be registered with Add, so the two registrations and the row belong together. A timing is no good subject for a test; a short run that shows both names and the new row is enough.

@@ -44,6 +44,18 @@
         ok = ::fsync(fd) == 0 && ok;
     }
     return ::close(fd) == 0 && ok;
+}
+
+// Makes the text of the file in memory at every step, without touching the disk: formatted from the
+// records, or copied from the bytes already formatted.
+void MakeText(benchmark::State& state, bool format) {
+    DataFileCase& c = Case();
+    for (auto _ : state) {
+        const std::string text = format ? FormatDataFile(c.Table, TrailCount) : c.Bytes;
+        benchmark::DoNotOptimize(text.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(c.Bytes.size()));
 }
 
 void WriteRecords(benchmark::State& state) {
@@ -208,6 +220,8 @@
     Add("datafile_write_1024", WriteRecords);
     Add("raw_write", [](benchmark::State& s) { WriteRaw(s, false); });
     Add("raw_write_fsync", [](benchmark::State& s) { WriteRaw(s, true); });
+    Add("datafile_format_1024", [](benchmark::State& s) { MakeText(s, true); });
+    Add("raw_copy", [](benchmark::State& s) { MakeText(s, false); });
     Add("datafile_read_1024", ReadRecords);
     Add("raw_read", ReadRaw);
     Add("read_parse_floor", [](benchmark::State& s) { ReadWholeAndParse(s, ParseChecked); });
@@ -215,6 +229,7 @@
 
     Compare("Data file write, 1024 records (WriteDataFile)", "datafile_write_1024", "raw_write");
     Compare("  the same, floor with fsync", "datafile_write_1024", "raw_write_fsync");
+    Compare("Data file text, 1024 records (FormatDataFile)", "datafile_format_1024", "raw_copy");
     Compare("Data file read, 1024 records (DataFileReader)", "datafile_read_1024",
             "read_parse_floor");
     Compare("  the same, beside a loop that checks nothing", "datafile_read_1024",
